After a language switch, the found-size value on the scan progress page keeps its byte unit in the language active when a size was first formatted, while the captions around it change. The unit should follow the current language, including the size already displayed for a started scan.

The cause is in `formatByteSize`. Its `units` array is a function-local static of `QString`, and each element is the result of `QCoreApplication::translate` at initialisation. C++ initialises such an array once, so whichever language is active at the first call fixes the unit names until the program exits. `retranslateUi` adds a second gap: it resets the caption labels, but it does not touch the size value, so a size already on screen keeps its old text even if the formatter is correct.

I keep the array static but let it hold only source texts marked with `QT_TRANSLATE_NOOP`, and I translate the selected unit just before the string is built. Simply dropping `static` would also work, but it would translate five names at each call to use one of them, and this function probably runs on every progress report. The context stays "UiText" and the source texts stay the same, so existing translations still apply and translation tools can still extract the strings.

In `retranslateUi` I format `m_matchedBytes` again and set it on `sizeValueLabel`. Waiting for the next progress report would not be enough, because a finished run probably sends none. I do this only when `m_elapsed` is valid, which should mean that a scan has been started. Before that, the label keeps whatever text the ring gave it.

Take 1536 bytes, first formatted in English and then again under a language that translates "KB" as "Ko". The present lines return "1.50 KB" both times, whereas the new lines return "1.50 KB" and then "1.50 Ko". In English, 500 still gives "500 B", so the numbers and their layout do not change. A test should format a size, install a translator with different unit names and format the size again. It should also call `retranslateUi` after a scan has started and check the size label.

@@ -87,14 +87,17 @@
     m_ring->filesCaptionLabel()->setText(QCoreApplication::translate("UiText", "Files Scanned"));
     m_ring->duplicatesCaptionLabel()->setText(QCoreApplication::translate("UiText", "Duplicates Found"));
     m_ring->sizeCaptionLabel()->setText(QCoreApplication::translate("UiText", "Found size"));
+    // The size value carries a translated unit too. Before the first scan there is no size to show.
+    if (m_elapsed.isValid())
+        m_ring->sizeValueLabel()->setText(formatByteSize(m_matchedBytes));
 }
 
 QString ScanProgressPage::formatByteSize(quint64 bytes) {
-    // Built once, so the unit names keep the language that was active at the first call.
-    static const QString units[] = {
-        QCoreApplication::translate("UiText", "B"), QCoreApplication::translate("UiText", "KB"),
-        QCoreApplication::translate("UiText", "MB"), QCoreApplication::translate("UiText", "GB"),
-        QCoreApplication::translate("UiText", "TB")};
+    // Only marked for translation here; the unit in use is translated below at each call, so it
+    // follows the current language.
+    static const char* const units[] = {
+        QT_TRANSLATE_NOOP("UiText", "B"), QT_TRANSLATE_NOOP("UiText", "KB"), QT_TRANSLATE_NOOP("UiText", "MB"),
+        QT_TRANSLATE_NOOP("UiText", "GB"), QT_TRANSLATE_NOOP("UiText", "TB")};
     double x = static_cast<double>(bytes);
     int i = 0;
     // Divides by 1024 at most four times, so TB is the largest unit and 1536 gives "1.50 KB".
@@ -103,9 +106,10 @@
         x /= 1024;
         ++i;
     }
+    const QString unit = QCoreApplication::translate("UiText", units[i]);
     if (i > 0)
-        return QStringLiteral("%1 %2").arg(x, 0, 'f', 2).arg(units[i]);
-    return QStringLiteral("%1 %2").arg(bytes).arg(units[0]);
+        return QStringLiteral("%1 %2").arg(x, 0, 'f', 2).arg(unit);
+    return QStringLiteral("%1 %2").arg(bytes).arg(unit);
 }
 
 QString ScanProgressPage::elapsedText(qint64 ms) {
